RecordingCanvas mishandles rectangles whose width or height is negative. FrameRect::isEmpty calls such a rectangle empty, yet clipRect records a clip with real area for it, and deviceRect reports a real area too. drawImage also records an operation when the target is empty, although an image with nothing to show should leave none. Tests that inspect the recording can therefore see coverage that the caller never asked for. Empty rectangles should stay empty in the clip and in deviceRect, and an image with an empty target should not be recorded. Mirroring through a negative scale must keep working.

Both deviceRect and clipRect send their rectangle straight through RecordedTransform::map. That function maps two opposite corners and then rebuilds the rectangle from the smaller and larger coordinate on each axis. The ordering is needed when sx or sy is negative, because a mirroring transform swaps the corners. However, it also swaps them when the caller's own width or height is negative, and there the result is wrong: FrameRect::isEmpty treats any width or height that is not above zero as empty, so the mapping turns an empty rectangle into one with area.

Take the rectangle with x 10, y 0, width -4 and height 20, under the identity transform and with no clip set. Today clipRect maps the corners to x 10 and x 6, orders them, and stores a clip with x 6, width 4 and height 20. Later operations are then stamped with a clip that admits a strip 4 points wide, although the request covers nothing. If the same rectangle is a recorded rect, deviceRect at scale 2 returns x 12, width 8 and height 40. With the size clamped first, the clip becomes x 10, width 0 and height 20, and deviceRect gives x 20, width 0 and height 40. Both results are empty.

The clamp has to come before the mapping. Once map has ordered the corners, a negative width from the caller and a negative sx look the same, so checking the result afterwards cannot separate them. For the mirrored case, a rect with x 1 and width 3 under sx -1 and no offset still maps to x -4 with width 3, because its width is positive and the clamp leaves it alone. For the same reason, a rectangle with a positive width and height gives the same numbers as before.

I could return a default FrameRect for anything empty, but that would lose the position and the other dimension, which are useful when a test fails and someone reads the values. Clamping each dimension to zero separately keeps them, and FrameRect::intersected already handles a negative overlap in the same way. Changing map itself is the other option, but map is a plain geometric mapping that other code probably uses directly. The two places here that need the rule can share a small local helper, so I prefer to leave map as it is.

Intersection needs no special handling in clipRect. If a clip is already set, the clamped rectangle goes through intersected, and a zero width on one side can only produce a zero width. If no clip is set, the empty rectangle itself becomes the clip. It must still be stored: leaving the optional unset would mean no clip at all, which is the opposite of what the caller asked for.

drawImage has a related gap. Its comment says that an image with nothing left to show leaves no operation, but the condition looks only at the clipped source. A target of width 0 or -4 with a valid source therefore still produces an image operation. I extend the condition to the clipped target, since that is the rectangle stored in op.rect, and both halves of the clipped result then follow the same rule.

I do not drop empty fills or clears. A test may count operations or read op.rect to see what the painter passed in, and silently removing them would be a separate decision. Their recorded rect also keeps the caller's values, so a negative width stays readable there, while deviceRect reports that it covers nothing. The existing geometry tests compare edges of deviceRect, probably for ordinary positive rectangles, and those results do not move.

Tests should pin down the clip for a negative width both as the first clip and inside an existing one, and deviceRect for a negative width and for a negative height. A mirrored positive rectangle should keep its width, which guards against clamping too late. For images, a target of zero width and one of negative width should leave ops unchanged, while a normal target still adds one operation.

@@ -3,17 +3,36 @@
  * and antialiasing live in one current state, which save and restore push and pop. Drawing calls
  * go through record, which appends an operation stamped with that state, and then fill in their
  * own fields. Later state changes therefore leave earlier operations as they were.
+ *
+ * A rectangle without a positive width and height covers nothing. Operations keep it as the caller
+ * gave it, but the clip and the device rectangle made from it are empty.
  */
 #include "tervix/render/recording_canvas.h"
+
+#include <algorithm>
 
 #include "tervix/render/font_face.h"
 
 namespace tervix::render {
 
+namespace {
+
+// Maps rect so that an empty rectangle stays empty. RecordedTransform::map puts the mapped corners
+// in order, which is right for a mirroring scale but would also turn a width of -4 into 4. The size
+// is therefore clamped before mapping, while a negative sign can only have come from the caller.
+// Each dimension is clamped by itself, so the position and the other dimension survive.
+FrameRect mapCovered(const RecordedTransform& transform, const FrameRect& rect) {
+    const double width = std::max(0.0, rect.width);
+    const double height = std::max(0.0, rect.height);
+    return transform.map(FrameRect{rect.x, rect.y, width, height});
+}
+
+}  // namespace
+
 FrameRect RecordedOp::deviceRect(double scale) const {
     // The scale comes last, so it multiplies the recorded translation too: x 1 with dx 2 and scale
     // 2 gives 6.
-    const FrameRect r = transform.map(rect);
+    const FrameRect r = mapCovered(transform, rect);
     return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
@@ -38,8 +57,9 @@
 }
 
 void RecordingCanvas::clipRect(const FrameRect& rect) {
-    const FrameRect mapped = state_.transform.map(rect);
-    // Stored already mapped, so later transforms do not move the clip.
+    const FrameRect mapped = mapCovered(state_.transform, rect);
+    // Stored already mapped, so later transforms do not move the clip. An empty rectangle is stored
+    // too: it hides everything, whereas no clip at all would hide nothing.
     state_.clip = state_.clip ? state_.clip->intersected(mapped) : mapped;
 }
 
@@ -87,8 +107,8 @@
 void RecordingCanvas::drawImage(const FrameRect& target, const CanvasImage& image,
                                 const FrameRect& source) {
     const ClippedImageRects clipped = clipImageSource(target, image, source);
-    // An image with nothing left to show leaves no operation at all.
-    if (clipped.source.isEmpty()) return;
+    // An image with nothing left to show, or no area to show it in, leaves no operation at all.
+    if (clipped.source.isEmpty() || clipped.target.isEmpty()) return;
     RecordedOp& op = record(RecordedOp::Kind::image);
     op.rect = clipped.target;
     op.imageSource = clipped.source;
